The benchmark source generator re-includes its shared header at one fixed spacing, so the weight of repeated, guarded includes in the preprocessor benchmark cannot be varied. Let whoever runs the generator choose, with an optional third argument, how many units go between includes. A spacing that is not a whole number of at least 1 should get the usage message. Runs with two arguments must produce the same output as today.

The loop in main writes the `#include "bench_defs.h"` line whenever `unit % 50 == 0`, and that 50 is a literal. How often a preprocessor meets a header it has already seen is a cost of its own, separate from expanding macros in the units. With a fixed spacing, the two are always mixed in the same proportion, whatever line count is asked for. The argument check accepts exactly two arguments after the program name, so nobody can change the spacing without changing the source.

I make the spacing an optional third argument and keep 50 as a named default. Two required arguments already identify the run, so a trailing optional one leaves existing command lines valid. A named flag would need option parsing that main does not have, for a single setting. Passing the number of includes instead of the spacing is another possibility, but it would have to be converted using the unit count. A spacing fits straight into the existing modulo test.

The value ends up as a divisor, so zero must never reach the loop. `lines` is read with `std::atol`, which turns unreadable text into 0 and accepts trailing characters. That is too loose here, because a mistyped spacing would quietly give a different benchmark. I therefore use `std::strtol` with an end pointer and treat empty text, trailing characters and values below 1 as a usage error. This check sits in the same condition as the argument count, so a bad spacing returns 2 before any file is opened. I keep the value as a `long`, so a number too large for the type simply becomes the largest `long` and needs no separate range check.

Take `2000 out` as an example. The loop counts 20 lines per unit, so it runs for units 0 to 99 and writes the include before units 0 and 50, both now and afterwards. Today `2000 out 1` only prints the usage message and returns 2. With the new argument it writes 100 includes, one before each unit. A spacing of 1000 gives one include, because unit 0 always satisfies the modulo test, and so the macros are still defined before the first unit uses them. `2000 out 10x` and `2000 out 0` both print the usage message and return 2.

The include lines are not part of the loop's line count, so a spacing of 1 adds about one line for every 20 requested. I leave that alone, since the size is only approximate and counting them would alter the default output. The opening comment and the usage text both need to describe the new argument. A test should pin down that two arguments and an explicit 50 give identical files, that spacings of 1 and 1000 give the include counts above, and that 0, a negative number and `10x` are refused.

@@ -2,7 +2,9 @@
 // benchmark: bench.c, which includes bench_defs.h (macros, a guard) again and again, and is
 // made of units with function-like macros, nested calls, conditional groups, comments,
 // strings and stringized arguments.
-//   gen_c89_source <lines> <directory>
+//   gen_c89_source <lines> <directory> [<units per include>]
+// The include stands before the first unit and is repeated every <units per include> units
+// (50 if not given): 1 stresses the guarded header most, a large number includes it once.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -52,11 +54,25 @@
                i, i % 97 + 1, i, i, i, i, i, i, i, i, i);
 }
 
+const long kDefaultUnitsPerInclude = 50;
+
+// Reads a whole number of at least 1; any other text gives 0.
+long parseUnitsPerInclude(const char* text) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1) return 0;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: gen_c89_source <lines> <directory>\n");
+  long unitsPerInclude = argc == 4 ? parseUnitsPerInclude(argv[3]) : kDefaultUnitsPerInclude;
+  if (argc < 3 || argc > 4 || unitsPerInclude < 1) {
+    std::fprintf(stderr,
+                 "usage: gen_c89_source <lines> <directory> [<units per include>]\n"
+                 "  <units per include>: whole number of at least 1, default %ld\n",
+                 kDefaultUnitsPerInclude);
     return 2;
   }
   long lines = std::atol(argv[1]);
@@ -67,7 +83,7 @@
   std::fputs(kHeader, header);
   std::fclose(header);
   for (int unit = 0; unit * 20L < lines; ++unit) {
-    if (unit % 50 == 0) std::fputs("#include \"bench_defs.h\"\n", out);
+    if (unit % unitsPerInclude == 0) std::fputs("#include \"bench_defs.h\"\n", out);
     writeUnit(out, unit);
   }
   return std::fclose(out) == 0 ? 0 : 1;
